The timed crossing scenario cannot tell which battle it has seen. A win anywhere earlier on the road satisfies the later checks, so the check on the bridge general's ambush passes because of the third rescue room's win. The third room's condition is also tested only with none of the renamer's clan met and with all thirteen places met, so a rule that forgets one place would go unnoticed. Each battle should be checked in the stretch where it belongs, the other three rescue rooms should be shown to hold none, and missing any single place should still lead to the fight.

The scenario asks about battles through modes_seen, the set of game modes that the autopilot has passed through. The set only grows during a test. A check such as modes_seen.count(ModeBattleWon) == 1u therefore means that a battle has been won at some time since the test began. It says nothing about the room just played, although the place where the check stands suggests that it does.

The bridge general's ambush shows this most clearly. By the time the party walks to (21, 30), the third rescue room has already put ModeBattleWon, which is 9, into the set. The count after the ambush is then 1 whether or not the ambush ends in a victory. Only the two general flags, kBridgeGeneralAmbush and kBridgeGeneralGone, say anything about that stretch today.

The third room's own check has a milder form of the same weakness. It comes after the first two rescues, so a battle that slipped into room 1260 or 1261 would satisfy it just as well. Nothing says that those rooms, or room 1263 after them, are free of battles. The door's guardian has a battle according to the comment above his scene, yet only the flag that shows him is checked.

The second gap is the condition for the third room. The long test plays it without setting any clan flag and gets a fight. The other test sets flags 265 to 277 and gets no fight. A condition chain that read only twelve of the thirteen flags, or only one of them, would give the same two results. The comment promises that the clan has to be met in all thirteen places, and the cases that test this promise are those with exactly one place missed.

For the first gap I clear modes_seen at the start of each stretch whose battle matters. The fixture already holds the set as a non-const reference, so the support header needs no change. A small StartStretch gives the clearing a name and a comment, because a bare clear() in the middle of a road would look arbitrary. ThroughRescueRoom calls it first, before the walk up the corridor, so that whatever the walk triggers counts towards the room.

I considered taking a copy of the set before each stretch and comparing it afterwards. That does not work for a set: if 9 is already in it, a second victory leaves it unchanged. The autopilot also counts battles, but it is a private member of the support class, and exposing it would mean changing a header that other scenarios probably share. Clearing is the smaller step.

Two checks then express what a stretch held. ExpectNoBattle wants ModeBattleOpening, ModeBattle and ModeBattleWon all absent, so a battle that was begun and ended in some other way is still caught. ExpectBattleWon wants both ModeBattle and ModeBattleWon. Each takes the name of the place, because a bare count mismatch in a road this long does not say where it happened.

With values, the set after the third room contains 3 and 9. Under the present lines the ambush check reads a count of 1 for mode 9 even if the ambush adds nothing. Under the new lines the set is empty when the party sets out for (21, 30), so the same missing victory gives a count of 0 and the test fails with "the general's ambush" in its message. When the general is beaten, 3 and 9 are entered again and the check passes for the right reason.

The door's guardian needs a different check. The stretch ends inside room 1265 while the builder fires at the core, and his battle is not one I expect the party to win in the ordinary way. I therefore ask only for ModeBattle in that stretch and make no claim about how the battle ends. Asking for a victory there would state something that these lines do not support.

For the second gap I use a parameterized test over the thirteen flags. Trying only the first and last place would be cheaper, but it would miss a chain that skips a place in the middle, and that is the likeliest slip in a long list of conditions. Each instance plays one corridor, one room and one battle, so the cost stays modest. A failing instance also reports its parameter, which is the number of the missed flag.

Take 271 as the missed place. StandInThirdCorridor sets 265 to 270 and 272 to 277 and leaves 271 at the 0 of a new game. The party then has to fight: ModeBattle and ModeBattleWon are seen, kThirdFoeGone becomes 1 and kRenamerGone stays 0. With kNoneMissed, which is 0 and matches no clan flag, all thirteen flags are set, and the existing expectations hold: no battle, kRenamerGone at 1 and kThirdFoeGone at 0.

Starting directly in the third corridor follows what the whole clan's test already does, with the countdown at 1000 and the party on (22, 83) of map 1254. I add one thing to that start, which is kStageAllies set to 1. The long test finds this flag set after the first rescue and again after the fourth room, so a party that really reaches the third corridor has it. Without it the short tests would play the room in a state that the road does not produce. The whole clan's test gets the same start, and I expect its outcome to stay as it is.

The outcome of the fought third room is now wanted in two places, the long road and the thirteen single misses. I put the walk and its three expectations into ThroughThirdRoomFighting so that both check the same thing. The range 265 to 277 gets names at namespace scope, because the instantiation needs it as well as the fixture. The other flag numbers stay as they are, since each is written in one place only.

No existing expectation is lost. The victory check in the third room and the one after the ambush remain, and each now covers its own stretch. The whole clan's test still requires that neither ModeBattle nor ModeBattleWon is seen, and additionally that no battle opens. What still has to be confirmed by running is that the standard party wins the third battle from the shortened start, which is probable because it wins the same battle on the long road with the same play of the check key.

@@ -26,6 +26,11 @@
 
 using testing_support::PlaceInField;
 
+// The thirteen places where the renamer's clan can be met, one flag each.
+constexpr int kFirstClanFlag = 265;
+constexpr int kLastClanFlag = 277;
+constexpr int kNoneMissed = 0;  // in place of a missed flag: met everywhere
+
 class TimedCrossingScenario : public testing_support::RoadPlay {
  protected:
   TimedCrossingScenario() : RoadPlay(13, "chapter8-crossing-shots") {}
@@ -36,9 +41,24 @@
     g.EventFlags[flags::kGuardianAtGate] = 1;  // the guardian waits at the gate
   }
   int16_t Var(int slot) const { return g.GameVars[slot]; }
+  // Starts a stretch of the road: the modes seen before it are forgotten, so
+  // that an earlier battle cannot satisfy the checks on this stretch's own.
+  void StartStretch() { modes_seen.clear(); }
+  // No battle has begun since the stretch started.
+  void ExpectNoBattle(const char* where) const {
+    for (const int mode : {ModeBattleOpening, ModeBattle, ModeBattleWon}) {
+      EXPECT_EQ(modes_seen.count(mode), 0u) << where << ", mode " << mode;
+    }
+  }
+  // A battle has been fought and won since the stretch started.
+  void ExpectBattleWon(const char* where) const {
+    EXPECT_EQ(modes_seen.count(ModeBattle), 1u) << where;
+    EXPECT_EQ(modes_seen.count(ModeBattleWon), 1u) << where;
+  }
   // Up the corridor to its exit, through the rescue room's scene, into the
-  // next corridor or the door room.
+  // next corridor or the door room; a stretch of its own.
   void ThroughRescueRoom(int room, int next) {
+    StartStretch();
     WalkTo(22, 15);
     Play([&] { return g.play.CurrentMapId == room; }, "into the rescue room");
     EXPECT_EQ(Flag(flags::kStageGuards) + Flag(flags::kDoubleAsFirstMember) + Flag(251) + Flag(252) + Flag(253), 0)
@@ -46,6 +66,26 @@
     Play([&] { return At(next, 22, 83); }, "the rescue room's scene", 20000);
     EXPECT_GT(Var(Countdown), 0);
     EXPECT_EQ(Var(DeferredPicture), 0) << "the countdown runs again";
+  }
+  // Stands the party at the foot of the third corridor with time left, the
+  // clan met in all of its places but the one whose flag is `missed`
+  // (kNoneMissed: in all of them).
+  void StandInThirdCorridor(int missed) {
+    for (int f = kFirstClanFlag; f <= kLastClanFlag; ++f) {
+      if (f != missed) g.EventFlags[static_cast<size_t>(f)] = 1;
+    }
+    g.EventFlags[flags::kStageAllies] = 1;  // as the first rescue leaves it
+    g.GameVars[Countdown] = 1000;
+    PlaceInField(g, 1254, 22, 83);
+    Play([&] { return At(1254, 22, 83); }, "the third corridor");
+  }
+  // The third room when the clan was not met everywhere: the party has to
+  // beat the foe itself.
+  void ThroughThirdRoomFighting() {
+    ThroughRescueRoom(1262, 1255);
+    ExpectBattleWon("the third rescue room");
+    EXPECT_EQ(Flag(flags::kThirdFoeGone), 1) << "the third foe blinks out";
+    EXPECT_EQ(Flag(flags::kRenamerGone), 0) << "the clan keeps its posts";
   }
 };
 
@@ -65,27 +105,31 @@
   EXPECT_EQ(g.frame.MusicRequest, 237);
 
   // The first rescue: the commander shows up beside the bridge's general.
+  StartStretch();
   WalkTo(22, 15);
   Play([&] { return g.play.CurrentMapId == 1260 && Flag(flags::kStageAllies) == 1 && state.MessageOpen() == 1; },
        "the commander arrives", 8000);
   Shot("first-rescue");
   Play([&] { return At(1253, 22, 83); }, "the first rescue room's scene", 20000);
+  ExpectNoBattle("the first rescue room");
   EXPECT_EQ(Flag(flags::kStageAllies), 1);
 
+  // Of the other three only the third is fought: none of the clan was met.
   ThroughRescueRoom(1261, 1254);
-  ThroughRescueRoom(1262, 1255);
-  EXPECT_EQ(modes_seen.count(ModeBattleWon), 1u);
-  EXPECT_EQ(Flag(flags::kThirdFoeGone), 1);  // the third foe blinked out
-  EXPECT_EQ(Flag(flags::kRenamerGone), 0);   // the clan keeps its posts
+  ExpectNoBattle("the second rescue room");
+  ThroughThirdRoomFighting();
   ThroughRescueRoom(1263, 1256);
+  ExpectNoBattle("the fourth rescue room");
   EXPECT_EQ(Flag(flags::kStageAllies), 1);
 
   // The door room: the door's guardian, his battle, and the scene that runs
   // on through the core's maps back to the door room.
+  StartStretch();
   WalkTo(22, 35);
   Play([&] { return g.play.CurrentMapId == 1265 && state.MessageOpen() == 1 && state.Command() > 20; },
        "the builder fires at the core", 30000);
   EXPECT_EQ(Flag(flags::kCrossingDoorGuardianShown), 1);
+  EXPECT_EQ(modes_seen.count(ModeBattle), 1u) << "the door's guardian is fought";
   Shot("the-core");
   Play([&] { return At(1258, 22, 35); }, "the ramming, the blasts and the mourning", 30000);
   EXPECT_EQ(Flag(flags::kCrossingCoreRammed), 1);
@@ -124,11 +168,12 @@
   Through(8, 5, 1277, 24, 54);
 
   // The bridge's general waits in the last cave; beaten, he blinks out.
+  StartStretch();
   WalkTo(21, 30);
   Play([&] { return At(1278, 10, 16) && Flag(flags::kBridgeGeneralGone) == 1; }, "the general's ambush", 20000);
   EXPECT_EQ(Flag(flags::kBridgeGeneralAmbush), 1);
   EXPECT_EQ(Flag(flags::kBridgeGeneralGone), 1);
-  EXPECT_EQ(modes_seen.count(ModeBattleWon), 1u);
+  ExpectBattleWon("the general's ambush");
   WalkTo(10, 5);
   Play([&] { return g.play.CurrentMapId == 1280 && Idle(); }, "on into the labyrinth");
   EXPECT_EQ(g.play.MapX, 20);
@@ -139,17 +184,24 @@
 // With the renamer's clan met in all thirteen places, the third room holds
 // no battle: the clan holds the foe back and leaves its posts for good.
 TEST_F(TimedCrossingScenario, TheWholeClanHoldsTheThirdFoe) {
-  for (int f = 265; f <= 277; ++f) g.EventFlags[static_cast<size_t>(f)] = 1;
-  g.GameVars[Countdown] = 1000;
-  PlaceInField(g, 1254, 22, 83);
-  Play([&] { return At(1254, 22, 83); }, "the third corridor");
+  StandInThirdCorridor(kNoneMissed);
   ThroughRescueRoom(1262, 1255);
-  EXPECT_EQ(modes_seen.count(ModeBattle), 0u);
-  EXPECT_EQ(modes_seen.count(ModeBattleWon), 0u);
+  ExpectNoBattle("the third rescue room");
   EXPECT_EQ(Flag(flags::kRenamerGone), 1);
   for (const int f : {248, 254, 255, 256}) EXPECT_EQ(Flag(f), 1) << f;
   EXPECT_EQ(Flag(flags::kThirdFoeGone), 0);
 }
 
+// The parameter is the flag of the one place where the clan was missed:
+// twelve places of the thirteen are not enough, whichever is left out.
+class MissedClanScenario : public TimedCrossingScenario, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MissedClanScenario, OnePlaceMissedLeavesTheThirdFoeToTheParty) {
+  StandInThirdCorridor(GetParam());
+  ThroughThirdRoomFighting();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, MissedClanScenario, ::testing::Range(kFirstClanFlag, kLastClanFlag + 1));
+
 }  // namespace
 }  // namespace qrzt
